The LbApp tests record only the kinds of the entries that an update carries, not the objects that those entries name. The record is also left as it was when a batch sends nothing. An update for the wrong server, pool or service of the right kind can therefore satisfy these checks.

Make the checks on sent entries name the objects. With two independent sets of load-balancer objects, cover changes, deletions, returns, relinking, port attachment changes, a batch mixing deletes with updates, and a refused delete. Existing checks must stay at least as strict.

The fixture's `send` callback decodes each buffer and keeps one `LbEntryKind` per entry in `kinds`. The id of the entry is decoded too, but it is thrown away. Every check built on `kinds` therefore says "one pool update went out" and cannot say which pool it was. For an application whose job is to send what a batch changed, the object is half of the answer.

A second weakness is in when `kinds` is cleared. The only place that resets it on its own is the `send` callback, so a batch that sends nothing leaves the list of the previous update behind. The case for users of a deleted object already works around this with its own `kinds.clear()` before the batch. Any other check that follows a silent batch would read stale entries unless its author remembers to do the same.

Take the case of a pool without a service. Its batch holds pool 2, whose service 7 is absent, and pool 3, whose service is present. The current expectation is a list with the single value `kLbPoolUpdate`, and that list is the same whether pool 2 or pool 3 was written. The neighbouring checks on the dump do separate the two here, but the check on the sent entries contributes nothing to that. With the object recorded, the expected value is `kLbPoolUpdate` paired with `Text(3)`, and a buffer naming pool 2 fails at that line.

The larger gap is over-sending. `LbMsgCache` states that a profile change re-sends the virtual servers using it, that a group's addresses re-send the pools taking members from it, and that a group's ports re-send the services attached to it. If a regression marked every server on any profile change, the device would end up with the same tables, so a comparison of dumps would not notice. A topology with one server cannot show the mistake either, because "every server" and "the servers using it" are then the same list.

So I need two things: a record of each entry as a kind and an object, and a topology in which some objects are unconcerned by a change. I use `std::pair` of `LbEntryKind` and the uuid text for the record. It already has equality and ordering, and googletest can print it, so a failing comparison shows the uuids. `LbUuidText` comes from the header that declares the decoder, and its result should match `Text(n)`, since the emulator's dump is already indexed by `Text(n)`.

I considered keeping `kinds` and adding a parallel list of ids. That would leave the weak check available, and two lists that belong together are awkward to compare. I also considered relying only on the dump's contents, but the dump describes the final state, not the traffic. It cannot reveal a needless re-send of an unchanged object.

For the stale record, a small fixture helper clears the list, hands over the batch and returns what was sent. An empty result then really means that the batch sent nothing. For example, suppose the full update has just gone out and application profile 1 is then deleted. Under the present callback the list would still hold the three kinds of the full update. With the helper it is empty, and that is the value a test can state.

The second set mirrors the first with its own service, groups, profiles, pool and server, all disjoint from the first set. Service 2 is attached to group 3, which holds port 3, because `SetUp` makes ports 1 and 3 VIFs. Pool 2 takes addresses from group 4. A change to profile 1 must then name server 1 alone, and a change to group 4 must name pool 2 alone.

Some deletions have subtle expectations. Removing service 2 leaves its pool and server unwritable, so the only entry is the service delete, whether or not the cache marks the users internally. Removing an application profile sends nothing, because the server stays cached and cannot be written without it. Removing a member group is different: the pool is still valid with its static member, so one pool update is expected.

The return of a deleted object is the opposite direction. A service that comes back brings itself, its pool and its server, in that order. A pool brings itself and its server, a profile brings only the server, and a member group brings only the pool. The returned record equals the one removed, so the services, servers and pools on the device must also equal what they were before the deletion. That guards against an entry that names the right object but carries the wrong contents.

Relinking needs a test of its own, because the cache keeps its links in multimaps from a target to its users, and an old link left behind would cause a needless re-send. After server 2 moves from application profile 2 to profile 1, a change of profile 2 must send nothing and a change of profile 1 must send servers 1 and 2. The same pattern applies to persistence profiles, member groups and attached groups.

Order deserves care. The documented build order is deletes of servers, pools and services, and then updates of services, pools and servers. I compare the exact sequence wherever each kind occurs once, including a batch that deletes the first set while it updates the second. Nothing promises an order among objects of the same kind, and a full build walks unordered maps, so those comparisons sort the sent entries first. Otherwise the test would pin down an accident of the implementation.

The refused delete completes the picture of the owed full update. The device refuses the delete of server 2 and still holds both servers. The next batch changes nothing, yet it must send the whole cache with the full flag. That is two services, two pools and server 1. Server 2 is no longer cached, so it must not be named, and the device loses it because a full update drops what was held.

The existing cases keep their meaning. The four places that expect a sequence of kinds now expect the same sequence with objects, and the count of three after a refused update becomes the three entries themselves. The check that no virtual server update is written for users of a deleted object still rejects such an entry for any server. I still rely on the implementation following the rules in its header, which has to be confirmed by running the suite. The expectations for relinking and for the refused delete rest most directly on those rules.

@@ -1,6 +1,7 @@
 // LbApp with a real configuration table (the ports' VIF attachments) and the emulator's
-// load-balancer tables as the device: what reaches the device after each batch, what is skipped
-// with its log line, and the full update owed after a refused one.
+// load-balancer tables as the device: which entries reach the device after each batch and the
+// objects they name, what is skipped with its log line, and the full update owed after a refused
+// one.
 #include "services/lb/LbApp.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,22 @@
 
 using json = nlohmann::json;
 using namespace lbobj;
+using ozy::device::kLbPoolDelete;
+using ozy::device::kLbPoolUpdate;
+using ozy::device::kLbServiceDelete;
+using ozy::device::kLbServiceUpdate;
+using ozy::device::kLbVirtualServerDelete;
+using ozy::device::kLbVirtualServerUpdate;
+
+// One entry of an update: its kind and the uuid text of the object it names.
+using Entry = std::pair<ozy::device::LbEntryKind, std::string>;
+using Entries = std::vector<Entry>;
+
+// For updates with several objects of one kind, whose order among themselves is not promised.
+Entries Sorted(Entries list) {
+    std::sort(list.begin(), list.end());
+    return list;
+}
 
 class LbAppTest : public ::testing::Test {
   protected:
@@ -29,14 +46,14 @@
         LbAppOptions o;
         o.configTable = &table;
         o.send = [this](uint8_t* buf, size_t size) {
-            kinds.clear();
+            entries.clear();
             if (fail != 0)
                 return std::exchange(fail, 0);
             std::string why;
             auto config = ozy::device::DecodeLbConfig(buf, size, &why);
             EXPECT_TRUE(config) << why;
             for (const auto& e : config ? config->entries : decltype(config->entries){})
-                kinds.push_back(e.kind);
+                entries.emplace_back(e.kind, ozy::device::LbUuidText(e.id));
             full = config && config->full;
             return int(device.Ioctl(buf, size).status);
         };
@@ -59,6 +76,28 @@
                 PoolRec(1, {1}, {Member(V4(0x0a010001), 8080, 4)}, 2, revision, 9000),
                 Server(1, 1, 1, 1, 1)};
     }
+    // Topology() and a second set sharing nothing with it: service 2 on group 3 (port 3), app
+    // profile 2 (TCP), persistence profile 2 (cookie), pool 2 (static 10.1.0.2:8081 weight 2, and
+    // group 4's address on port 9001), virtual server 2 on 10.0.0.2:80.
+    std::vector<CairnDBUpdateMsg> TwoSets() {
+        std::vector<CairnDBUpdateMsg> all = Topology();
+        const std::vector<CairnDBUpdateMsg> second = {
+            Service(2, {3}),
+            Relation(2, 3, {3}),
+            Group(4, {V4(0x0a020004)}),
+            App(2, 1),
+            Persist(2, 2),
+            PoolRec(2, {2}, {Member(V4(0x0a010002), 8081, 2)}, 4, 1, 9001),
+            Server(2, 2, 2, 2, 2, 0x0a000002)};
+        all.insert(all.end(), second.begin(), second.end());
+        return all;
+    }
+    // Hands `batch` to the application; the entries it sent, none when it sent nothing.
+    Entries Apply(const std::vector<CairnDBUpdateMsg>& batch, bool fullSync = false) {
+        entries.clear();
+        app->UpdateDesiredState(batch, fullSync);
+        return entries;
+    }
     json Dump() const { return device.Dump(); }
     json Members(uint64_t pool) const { return Dump()["pools"][Text(pool)]["members"]; }
 
@@ -68,7 +107,7 @@
     ozy::RefPtr<LbApp> app;
     int fail = 0;
     bool full = false;
-    std::vector<ozy::device::LbEntryKind> kinds;
+    Entries entries;  // of the last update handed to the device
 };
 
 TEST_F(LbAppTest, EveryObjectReachesTheDeviceInOneFullUpdate) {
@@ -84,9 +123,9 @@
     EXPECT_EQ(Members(1), json::parse(R"([{"address":"10.1.0.1","port":8080,"weight":4},
                                           {"address":"10.2.0.1","port":9000,"weight":1}])"));
     // Services, then pools, then the servers that name them.
-    EXPECT_EQ(kinds, (std::vector<ozy::device::LbEntryKind>{ozy::device::kLbServiceUpdate,
-                                                            ozy::device::kLbPoolUpdate,
-                                                            ozy::device::kLbVirtualServerUpdate}));
+    EXPECT_EQ(entries, (Entries{{kLbServiceUpdate, Text(1)},
+                                {kLbPoolUpdate, Text(1)},
+                                {kLbVirtualServerUpdate, Text(1)}}));
     EXPECT_TRUE(
         Logged(log, {"LB: Start to update LbMsgCache, fullSync: true, msgs size: 7",
                      "LB: Clear LB cache", "LB: Link server: " + Text(1) + " with pool: " + Text(1),
@@ -145,7 +184,9 @@
     app->UpdateDesiredState({App(1, 3)}, false);
     EXPECT_TRUE(log.Contains("LB: Send full config update - previous update error"));
     EXPECT_TRUE(full);
-    EXPECT_EQ(kinds.size(), 3u);
+    EXPECT_EQ(entries, (Entries{{kLbServiceUpdate, Text(1)},
+                                {kLbPoolUpdate, Text(1)},
+                                {kLbVirtualServerUpdate, Text(1)}}));
     EXPECT_EQ(Dump()["virtual_servers"][Text(1)]["address"], "10.0.0.2");
     EXPECT_FALSE(app->FullOwed());
     const uint64_t sent = app->Sent();
@@ -169,9 +210,9 @@
     // A change of the server now cannot be written: skipped, never the whole buffer.
     app->UpdateDesiredState({Server(1, 1, 1, 1, 1, 0x0a000003), Service(2, {})}, false);
     EXPECT_TRUE(log.Contains("LB: Write entry (vs update) error - app profile not found"));
-    EXPECT_EQ(kinds, std::vector<ozy::device::LbEntryKind>{ozy::device::kLbServiceUpdate});
-    // The profiles back: the server goes with them.
-    app->UpdateDesiredState({App(1, 2), Persist(1, 2)}, false);
+    EXPECT_EQ(entries, (Entries{{kLbServiceUpdate, Text(2)}}));
+    // The profiles back: the server goes with them, and nothing else.
+    EXPECT_EQ(Apply({App(1, 2), Persist(1, 2)}), (Entries{{kLbVirtualServerUpdate, Text(1)}}));
     EXPECT_EQ(Dump()["virtual_servers"][Text(1)]["address"], "10.0.0.3");
     EXPECT_EQ(Dump()["virtual_servers"][Text(1)]["app_type"], 2);
 
@@ -253,10 +294,11 @@
         app->UpdateDesiredState(c.remove, false);
         const json before = Dump();
         log.Clear();
-        kinds.clear();
-        app->UpdateDesiredState(c.remark, false);
+        const Entries marked = Apply(c.remark);
         EXPECT_TRUE(Logged(log, c.lines));
-        EXPECT_EQ(std::count(kinds.begin(), kinds.end(), ozy::device::kLbVirtualServerUpdate), 0);
+        EXPECT_TRUE(std::none_of(marked.begin(), marked.end(), [](const Entry& e) {
+            return e.first == kLbVirtualServerUpdate;
+        }));
         EXPECT_EQ(Dump()["virtual_servers"], before["virtual_servers"]);
         EXPECT_EQ(Dump()["pools"], before["pools"]);
 
@@ -273,11 +315,12 @@
                              PoolRec(3, {1}, {Member(V4(0x0a090002), 80, 2)})},
                             false);
     EXPECT_TRUE(log.Contains("LB: get pool update entry size error: lbs cnt is 0"));
-    EXPECT_EQ(kinds, std::vector<ozy::device::LbEntryKind>{ozy::device::kLbPoolUpdate});
+    EXPECT_EQ(entries, (Entries{{kLbPoolUpdate, Text(3)}}));
     EXPECT_FALSE(Dump()["pools"].contains(Text(2)));
     EXPECT_EQ(Members(3).size(), 1u);
-    // Its service arriving later brings it.
-    app->UpdateDesiredState({Service(7, {})}, false);
+    // Its service arriving later brings it, and not the pools of service 1.
+    EXPECT_EQ(Apply({Service(7, {})}),
+              (Entries{{kLbServiceUpdate, Text(7)}, {kLbPoolUpdate, Text(2)}}));
     EXPECT_EQ(Members(2).size(), 1u);
 }
 
@@ -306,9 +349,9 @@
     app->UpdateDesiredState({Delete(ObjectType::LB_SERVICE, 1), Delete(ObjectType::LB_POOL, 1),
                              Delete(ObjectType::LB_VIRTUAL_SERVER, 1)},
                             false);
-    EXPECT_EQ(kinds, (std::vector<ozy::device::LbEntryKind>{ozy::device::kLbVirtualServerDelete,
-                                                            ozy::device::kLbPoolDelete,
-                                                            ozy::device::kLbServiceDelete}));
+    EXPECT_EQ(entries, (Entries{{kLbVirtualServerDelete, Text(1)},
+                                {kLbPoolDelete, Text(1)},
+                                {kLbServiceDelete, Text(1)}}));
     EXPECT_TRUE(Dump()["services"].empty());
     EXPECT_EQ(Dump()["absent_deletes"], 0);
 
@@ -319,6 +362,156 @@
     EXPECT_TRUE(full);
     EXPECT_TRUE(Dump()["pools"].empty());
     EXPECT_TRUE(Dump()["virtual_servers"].empty());
+    EXPECT_EQ(entries, Entries{});
+}
+
+// Two sets of objects on the device: a needless update of the other set would leave the device's
+// tables right, so the entries themselves are compared.
+TEST_F(LbAppTest, AChangeSendsOnlyTheObjectsItConcerns) {
+    const struct {
+        const char* what;
+        std::vector<CairnDBUpdateMsg> batch;
+        Entries sent;
+    } cases[] = {
+        {"server", {Server(2, 2, 2, 2, 2, 0x0a000022)}, {{kLbVirtualServerUpdate, Text(2)}}},
+        {"application profile", {App(1, 2)}, {{kLbVirtualServerUpdate, Text(1)}}},
+        {"persistence profile", {Persist(2, 1)}, {{kLbVirtualServerUpdate, Text(2)}}},
+        {"group addresses", {Group(4, {V4(0x0a020005)})}, {{kLbPoolUpdate, Text(2)}}},
+        {"group ports", {Relation(1, 1, {2, 3})}, {{kLbServiceUpdate, Text(1)}}},
+        // Users that cannot be written without the deleted object are not sent.
+        {"service gone", {Delete(ObjectType::LB_SERVICE, 2)}, {{kLbServiceDelete, Text(2)}}},
+        {"pool gone", {Delete(ObjectType::LB_POOL, 1)}, {{kLbPoolDelete, Text(1)}}},
+        {"profile gone", {Delete(ObjectType::LB_APPLICATION_PROFILE, 1)}, {}},
+        // A pool without its group still has its static member.
+        {"member group gone", {Delete(ObjectType::CONTAINER, 2)}, {{kLbPoolUpdate, Text(1)}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(Apply(TwoSets(), true).size(), 6u);
+        EXPECT_EQ(Apply(c.batch), c.sent);
+        if (!c.sent.empty()) {
+            EXPECT_FALSE(full);
+        }
+    }
+}
+
+TEST_F(LbAppTest, AReturningObjectBringsItsOwnUsersOnly) {
+    const struct {
+        const char* what;
+        CairnDBUpdateMsg remove;
+        CairnDBUpdateMsg back;  // as it was before
+        Entries sent;
+    } cases[] = {
+        {"LB service",
+         Delete(ObjectType::LB_SERVICE, 2),
+         Service(2, {3}),
+         {{kLbServiceUpdate, Text(2)},
+          {kLbPoolUpdate, Text(2)},
+          {kLbVirtualServerUpdate, Text(2)}}},
+        {"pool",
+         Delete(ObjectType::LB_POOL, 2),
+         PoolRec(2, {2}, {Member(V4(0x0a010002), 8081, 2)}, 4, 1, 9001),
+         {{kLbPoolUpdate, Text(2)}, {kLbVirtualServerUpdate, Text(2)}}},
+        {"application profile",
+         Delete(ObjectType::LB_APPLICATION_PROFILE, 2),
+         App(2, 1),
+         {{kLbVirtualServerUpdate, Text(2)}}},
+        {"member group",
+         Delete(ObjectType::CONTAINER, 4),
+         Group(4, {V4(0x0a020004)}),
+         {{kLbPoolUpdate, Text(2)}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Apply(TwoSets(), true);
+        json before = Dump();
+        Apply({c.remove});
+        EXPECT_EQ(Apply({c.back}), c.sent);
+        json after = Dump();
+        for (const char* objects : {"services", "virtual_servers", "pools"})
+            EXPECT_EQ(after[objects], before[objects]) << objects;
+    }
+}
+
+// An object of the second set moves to a target of the first: from then on it follows that one
+// and no longer the target it left.
+TEST_F(LbAppTest, AMovedObjectFollowsItsNewTargetOnly) {
+    const struct {
+        const char* what;
+        CairnDBUpdateMsg move;
+        CairnDBUpdateMsg left;    // a change of the target it left
+        CairnDBUpdateMsg joined;  // a change of the target it joined
+        ozy::device::LbEntryKind kind;
+    } cases[] = {
+        {"application profile", Server(2, 2, 2, 1, 2, 0x0a000002), App(2, 3), App(1, 2),
+         kLbVirtualServerUpdate},
+        {"persistence profile", Server(2, 2, 2, 2, 1, 0x0a000002), Persist(2, 1), Persist(1, 2),
+         kLbVirtualServerUpdate},
+        {"member group", PoolRec(2, {2}, {Member(V4(0x0a010002), 8081, 2)}, 2, 1, 9001),
+         Group(4, {V4(0x0a020044)}), Group(2, {V4(0x0a020022)}), kLbPoolUpdate},
+        {"attached group", Service(2, {1}), Relation(2, 3, {1}), Relation(1, 1, {2, 3}),
+         kLbServiceUpdate},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Apply(TwoSets(), true);
+        Apply({c.move});
+        EXPECT_EQ(Apply({c.left}), Entries{});
+        EXPECT_EQ(Sorted(Apply({c.joined})), (Entries{{c.kind, Text(1)}, {c.kind, Text(2)}}));
+    }
+}
+
+TEST_F(LbAppTest, APortsAttachmentSendsTheServicesOfItsGroupsOnly) {
+    Apply(TwoSets(), true);
+    // Port 2, of group 1, becomes a VIF; port 3, of group 3, stops being one.
+    entries.clear();
+    table.UpdateDesiredState({Lsp(2, true)}, false);
+    EXPECT_EQ(entries, (Entries{{kLbServiceUpdate, Text(1)}}));
+    entries.clear();
+    table.UpdateDesiredState({Lsp(3, false)}, false);
+    EXPECT_EQ(entries, (Entries{{kLbServiceUpdate, Text(2)}}));
+    EXPECT_TRUE(Dump()["services"][Text(2)]["lsps"].empty());
+    // Port 4 is in no group.
+    entries.clear();
+    table.UpdateDesiredState({Lsp(4, true)}, false);
+    EXPECT_EQ(entries, Entries{});
+}
+
+TEST_F(LbAppTest, ABatchOfDeletesAndUpdatesIsSentInDependencyOrder) {
+    Apply(TwoSets(), true);
+    // The first set goes while the second changes, the records in no helpful order.
+    EXPECT_EQ(Apply({Server(2, 2, 2, 2, 2, 0x0a000022),
+                     PoolRec(2, {2}, {Member(V4(0x0a010002), 8081, 5)}, 4, 1, 9001),
+                     Service(2, {1}), Delete(ObjectType::LB_SERVICE, 1),
+                     Delete(ObjectType::LB_POOL, 1), Delete(ObjectType::LB_VIRTUAL_SERVER, 1)}),
+              (Entries{{kLbVirtualServerDelete, Text(1)},
+                       {kLbPoolDelete, Text(1)},
+                       {kLbServiceDelete, Text(1)},
+                       {kLbServiceUpdate, Text(2)},
+                       {kLbPoolUpdate, Text(2)},
+                       {kLbVirtualServerUpdate, Text(2)}}));
+    EXPECT_EQ(Dump()["services"].size(), 1u);
+    EXPECT_EQ(Dump()["services"][Text(2)]["lsps"], json({Text(1)}));
+    EXPECT_EQ(Members(2)[0]["weight"], 5);
+    EXPECT_EQ(Dump()["virtual_servers"][Text(2)]["address"], "10.0.0.34");
+}
+
+TEST_F(LbAppTest, ARefusedDeleteIsMadeGoodByTheFullUpdateOwed) {
+    Apply(TwoSets(), true);
+    fail = EIO;
+    Apply({Delete(ObjectType::LB_VIRTUAL_SERVER, 2)});
+    EXPECT_TRUE(app->FullOwed());
+    EXPECT_EQ(Dump()["virtual_servers"].size(), 2u);
+    // The whole cache goes with a batch that changes nothing; server 2 is no longer in it.
+    EXPECT_EQ(Sorted(Apply({App(1, 3)})), (Entries{{kLbServiceUpdate, Text(1)},
+                                                   {kLbServiceUpdate, Text(2)},
+                                                   {kLbVirtualServerUpdate, Text(1)},
+                                                   {kLbPoolUpdate, Text(1)},
+                                                   {kLbPoolUpdate, Text(2)}}));
+    EXPECT_TRUE(full);
+    EXPECT_FALSE(app->FullOwed());
+    EXPECT_TRUE(Dump()["virtual_servers"].contains(Text(1)));
+    EXPECT_FALSE(Dump()["virtual_servers"].contains(Text(2)));
 }
 
 TEST_F(LbAppTest, BadInputIsLoggedAndDropped) {
